After a "TaskbarCreated" message the tray fixture asks the shell for its icon exactly once and ignores the answer. A shell that has just started may be too busy to take the icon, and then it stays missing for the rest of the run, so a driver check that waits for it would fail for no fault of the driver.

The fixture should keep trying for a limited time, about ten seconds, until the shell has the icon. An icon that is still there counts as restored. If the first add failed, "TaskbarCreated" should still do nothing.

The branch for `g_taskbarCreated` builds the icon data, calls `Shell_NotifyIconW` with `NIM_ADD`, drops the result and returns `TRUE`. The comment at the top promises that the icon is added again on "TaskbarCreated", but the code only guarantees that it is requested. `Shell_NotifyIconW` returns `FALSE` when the shell does not accept the request or does not answer in time, and a shell that has just created its taskbar is a likely place for that. Once the call fails, nothing in this branch leads to another attempt, so the icon stays away until another "TaskbarCreated" arrives.

This matters because the program exists to prove the test driver. If the icon does not return, a check on the driver's view of the tray probably reports a missing icon, and the reader of that failure suspects the driver. The fixture should therefore absorb a short period in which the shell is not ready.

I want the retries to come from a window timer rather than from a loop with `Sleep` inside the message handler. A sleeping handler would keep the thread from taking button releases, "Quit" or a close request for the whole waiting time. With `SetTimer` the dialog goes back to its message loop between attempts, and the retry arrives as an ordinary `WM_TIMER` in `DialogProc`. `RestoreIcon` stops the timer before each attempt and starts it again only if another attempt is due. A slow shell call therefore cannot overlap with a timer that is already running, and the interval counts from the end of the failed attempt.

A plain retry on a failed `NIM_ADD` would be wrong in one case. Windows 10 also broadcasts "TaskbarCreated" when the scaling of the primary display changes, and the icon can still be in place then. The add fails because the identifier is already taken, and it would fail on every further attempt too. The same can happen when an earlier add timed out on our side but the shell completed it later. So after a failed add I send `NIM_MODIFY` with the same data: it succeeds only if the shell knows the icon, which is exactly the state I want to reach.

The number of attempts needs a limit, because a session may have no shell that ever answers. With `kRestoreAttempts` at 20 and `kRestoreIntervalMs` at 500, there is one immediate attempt and at most 19 later ones, which gives 9.5 seconds of waiting plus the time spent in the shell calls. A new "TaskbarCreated" sets the count back to 20, since it announces a new taskbar that deserves the full allowance.

Take a shell that refuses the first two requests and accepts the third. Today the single add returns `FALSE` and the icon is gone. With the retries, `g_restoreAttempts` falls from 20 to 19 and then to 18, the timer is set each time, and the third attempt adds the icon about one second after the message, with no timer left. If the shell accepts at once, the request is one `NIM_ADD`, as it is today, and no timer starts.

The `g_installed` condition on the "TaskbarCreated" branch stays. The opening comment makes a successful first add the precondition for adding the icon again, and a test may rely on a fixture whose first add failed staying without an icon. The timer needs no such condition, because only `RestoreIcon` sets it, and that chain starts in the guarded branch. If the window is destroyed while a retry is pending, the system discards its timers with it. The opening comment should mention the repeated attempts.

A test should refuse the add and the modify a few times after "TaskbarCreated" and then expect the icon to appear. A second one should send the message while the icon is present and expect one add, one modify and no further requests. A third should refuse everything and expect the requests to end after 20 attempts.

@@ -1,7 +1,8 @@
 // A stand-in for a tray program, used to prove the test driver itself: a hidden dialog that adds
 // a tray icon (identifier 1, the program's tray callback message), opens a menu "Quit" / "Settings"
 // (default) on a button release over the icon, adds the icon again on "TaskbarCreated" when the
-// first add succeeded, and ends with exit code 0 on "Quit" (WM_COMMAND 57665) or WM_CLOSE.
+// first add succeeded (repeating the attempt for some seconds while the shell does not take it),
+// and ends with exit code 0 on "Quit" (WM_COMMAND 57665) or WM_CLOSE.
 // Its first argument is the tooltip; with "--language" it only exits with its user default
 // language identifier. Exit code 3 when its window cannot be created.
 #include <windows.h>
@@ -14,9 +15,16 @@
 constexpr UINT kQuit = 57665;
 constexpr UINT kSettings = 32785;
 
+// A shell that has just started may refuse the icon at first: how often to try, and the pause
+// between two attempts.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreIntervalMs = 500;
+constexpr int kRestoreAttempts = 20;
+
 UINT g_trayMessage;
 UINT g_taskbarCreated;
 bool g_installed;
+int g_restoreAttempts;  // attempts left since the last "TaskbarCreated"
 const wchar_t* g_tip = L"";
 
 NOTIFYICONDATAW IconData(HWND hwnd) {
@@ -29,6 +37,19 @@
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wcsncpy(data.szTip, g_tip, 127);
     return data;
+}
+
+// Makes one attempt to put the icon back and sets the timer for the next one when it fails.
+// An add also fails when the shell still has the icon (the message comes on a change of the
+// display scaling too, and an add that timed out may have been completed later); a modify
+// succeeds just then, so it counts as restored.
+void RestoreIcon(HWND hwnd) {
+    KillTimer(hwnd, kRestoreTimer);
+    NOTIFYICONDATAW data = IconData(hwnd);
+    if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    if (--g_restoreAttempts > 0) {
+        SetTimer(hwnd, kRestoreTimer, kRestoreIntervalMs, nullptr);
+    }
 }
 
 void ShowMenu(HWND hwnd) {
@@ -56,8 +77,12 @@
         return TRUE;
     }
     if (message == g_taskbarCreated && g_installed) {
-        NOTIFYICONDATAW data = IconData(hwnd);
-        Shell_NotifyIconW(NIM_ADD, &data);
+        g_restoreAttempts = kRestoreAttempts;
+        RestoreIcon(hwnd);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kRestoreTimer) {
+        RestoreIcon(hwnd);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == kQuit || LOWORD(wParam) == IDCANCEL)) {
